The scroll bar tests leave parts of the Radius and Smooth bars unchecked. Every click and key case starts from 20, so nothing shows what happens when a step is made at the end of the range. Page Up has no case, although Page Down has one. The thumb drag is tried on Radius alone, and only towards the right. Please cover steps at a limit, Page Up, and thumb drags past both ends of both bars, checking value, label and number of valueChanged signals. Mistakes at the limits would otherwise go unnoticed.

The table test sets each bar to 20, performs one action, and then checks the value, the label and that exactly one valueChanged signal arrived. That pins down a step in the middle of the range, and Home and End pin down the jump to a limit. It does not say what a further step does once the bar is already there. A bar that wrapped round, went one past its limit, or announced a change that did not take place would pass every check in that loop.

The drag test is narrower still. It takes only `frm->Radius`, pulls the thumb 200 pixels beyond the right edge, and expects 100 after the release. Smooth is never dragged, and no thumb is ever pulled to the left. The two bars have different limits, 1 and 100 for Radius against 0 and 255 for Smooth, so a mistake in Smooth's range or in its label would not show up in a drag. Smooth's minimum of 0 also differs from Radius's minimum of 1, which makes the left end worth checking on both bars.

Page Up is a small gap of the same sort. The table has a row for Page Down that ends on 21 for both bars, but none for the opposite key. The arrow and page steps of `HScrollBar` are both 1, so Page Up from 20 has to give 19 on either bar. One more row expresses that.

For the limits I considered a second test with its own table of actions. It would repeat most of the names and lambdas that the present table already holds, and a row added to one table could be forgotten in the other. Every action in the table heads for one of the two ends, and its expected value tells which: above 20 means the maximum, below 20 means the minimum. So I can run the same action a second time in the same iteration, after moving the bar to that end, and each row gets its limit check without any new column.

I move the bar to the limit with the End or Home key rather than with `SetValue`. The table already requires both keys to bring the value and the label to the limit, so the starting point of the second half rests on checked behaviour. Whether `SetValue` alone refreshes the label is something the forms header does not promise, and these tests have no need to depend on it. The counter goes back to 0 after that key press, so that only the repeated action is counted.

This affects the lifetime of the connection. At present the counter is disconnected straight after the action, and the comment says so. The connection now has to survive until the second run of the action, so the disconnect moves behind it and the comment has to say that it happens before the iteration ends. The reason stays valid: the lambda holds a reference to a local variable of the iteration, and the next iteration makes a new one.

Take the right key on Radius. Today the value goes from 20 to 21, the label reads 21, one change is counted, and the iteration is over. With the new lines those three checks still run. Then End takes the bar to 100, the counter is reset, and the right key is pressed again. The test expects value 100, label 100 and 0 changes. For Page Up on Smooth, the first half expects 19 with one change, and the second half goes to 0 by Home and expects value 0, label 0 and 0 changes.

The trough rows need some thought at a limit. When the thumb sits at the end, the trough on that side may have no length left, so the centre of its rectangle can fall on the thumb or on the arrow next to it. Neither may move the value: a click on the thumb without a drag changes nothing, and the arrow on that side steps against the same limit. The expectation is therefore the same wherever the click lands. I say this in a comment, because a reader could otherwise take those clicks for real trough clicks.

For the drags I loop over both bars and over both limits. The target is 200 pixels beyond the right edge for the maximum and at x = -200 for the minimum, and the intermediate move goes 40 pixels in the matching direction. While the thumb is held, the test expects value 20, label 20 and 0 changes; after the release it expects the limit in both places and one change. Dragging Smooth to the left must therefore end on 0, a case that no drag reaches today.

Each drag has to begin at 20 with a label that says 20, including the drags that follow an earlier one. I set the bar to 19 and press the right key, so the label is brought to 20 by a key step, which the table test already checks. The present drag test never sets Radius, so it also relies on the form opening with 20. That is a real check, even if an indirect one, and I keep it as two explicit expectations ahead of the loops.

Both tests now need the same pair of bars, their labels and their limits, so the pairs move into one function that takes the form, and `Bars` gains a name and the two limits. I write the limits as plain numbers instead of reading `minimum()` and `maximum()` from the bar. Read from the bar, they would follow any accidental change of the range, and the checks would agree with it. The name goes into `SCOPED_TRACE`, so that a failure says which bar it concerns.

The change needs `<array>` for the returned pair and nothing else beyond what the tests already use. No existing expectation becomes weaker: the middle-of-range checks keep their values, and the drag of Radius to 100 is still one of the four drags. The opening comment should mention that signals are counted at the limits too, and the comment above the loop should speak of both page keys, since Page Up now moves the value by 1 as well.

@@ -1,12 +1,13 @@
 /*
  * Clicks the arrows, trough and thumb of the form's Radius and Smooth scroll bars and presses keys
  * on them. Each case checks the resulting value, the label that mirrors it, and how many
- * valueChanged signals fired. Part asks the bar's own style where a sub-control is drawn, so the
- * clicks hit it under any style.
+ * valueChanged signals fired, at the limits of the range as well as inside it. Part asks the
+ * bar's own style where a sub-control is drawn, so the clicks hit it under any style.
  */
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <array>
 
 #include "ui_test_support.h"
 
@@ -32,11 +33,19 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// Pairs a scroll bar with the label that shows its value.
+// Pairs a scroll bar with the label that shows its value and the limits of its range.
 struct Bars {
+  const char* name;
   forms::HScrollBar* bar;
   forms::Label* label;
+  int min, max;
 };
+
+// Both bars of the form. The limits are written out rather than read from the bars, so a range
+// changed by accident fails the tests.
+std::array<Bars, 2> BothBars(FrmTest& frm) {
+  return {{{"Radius", &frm.Radius, &frm.LblRadius, 1, 100}, {"Smooth", &frm.Smooth, &frm.Label2, 0, 255}}};
+}
 
 TEST_F(ScrollBarTest, ArrowTroughAndKeyboardStepsUpdateTheValueLabels) {
   const struct {
@@ -59,51 +68,77 @@
       {"right key", [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Right); }, 21, 21},
       {"left key", [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Left); }, 19, 19},
       {"page down key", [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_PageDown); }, 21, 21},
+      {"page up key", [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_PageUp); }, 19, 19},
       {"home key", [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Home); }, 1, 0},
       {"end key", [](QScrollBar* b) { QTest::keyClick(b, Qt::Key_End); }, 100, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each bar runs every case from 20. One step moves it to 19 or 21, and the trough and PageDown
+    // Each bar runs every case from 20. One step moves it to 19 or 21, and the trough and page keys
     // also move it by 1. Home and End go to each bar's own limits: 1 and 100 for Radius, 0 and 255
     // for Smooth.
-    for (Bars b : {Bars{&frm->Radius, &frm->LblRadius}, Bars{&frm->Smooth, &frm->Label2}}) {
+    for (const Bars& b : BothBars(*frm)) {
+      SCOPED_TRACE(b.name);
       const bool radius = b.bar == &frm->Radius;
       b.bar->SetValue(20);
       int changes = 0;
-      // Connected after SetValue so only the action's signals are counted. Disconnected straight
-      // after, because the lambda holds a reference to this iteration's counter.
+      // Connected after SetValue so only the action's signals are counted. Disconnected before the
+      // iteration ends, because the lambda holds a reference to this iteration's counter.
       auto counter = QObject::connect(b.bar->Bar(), &QScrollBar::valueChanged, [&] { ++changes; });
       c.act(b.bar->Bar());
-      QObject::disconnect(counter);
       const int expected = radius ? c.radius : c.smooth;
       EXPECT_EQ(b.bar->Value(), expected);
       EXPECT_EQ(b.label->Caption(), U16(std::to_string(expected)));
       // A single click or key press must step the value exactly once.
       EXPECT_EQ(changes, 1);
+      // At the limit it heads for, the same action must change nothing. The trough may have no
+      // length left on that side; its click then lands on the thumb or the arrow beside it.
+      const bool up = expected > 20;
+      const int limit = up ? b.max : b.min;
+      QTest::keyClick(b.bar->Bar(), up ? Qt::Key_End : Qt::Key_Home);
+      changes = 0;
+      c.act(b.bar->Bar());
+      QObject::disconnect(counter);
+      EXPECT_EQ(b.bar->Value(), limit);
+      EXPECT_EQ(b.label->Caption(), U16(std::to_string(limit)));
+      EXPECT_EQ(changes, 0);
     }
   }
 }
 
-// While the thumb is held it may be pulled past the end of the bar, yet the value, label and
-// signal count stay put. On release the value jumps to the maximum, 100, with a single change.
+// While the thumb is held it may be pulled past either end of the bar, yet the value, label and
+// signal count stay put. On release the value jumps to the limit at that end, with a single change.
 TEST_F(ScrollBarTest, DraggingTheThumbChangesTheLabelOnlyWhenItIsLetGo) {
-  QScrollBar* bar = frm->Radius.Bar();
-  int changes = 0;
-  QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++changes; });
-  const QPoint thumb = Part(bar, QStyle::SC_ScrollBarSlider).center();
-  // 200 pixels beyond the bar's right edge, so releasing there pins the thumb at the maximum.
-  const QPoint farRight(bar->width() + 200, thumb.y());
-  QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(bar, thumb + QPoint(40, 0));
-  QTest::mouseMove(bar, farRight);
-  EXPECT_EQ(frm->LblRadius.Caption(), u"20") << "no change while the thumb is held";
+  // The form opens with Radius at 20.
+  EXPECT_EQ(frm->LblRadius.Caption(), u"20");
   EXPECT_EQ(frm->Radius.Value(), 20);
-  EXPECT_EQ(changes, 0);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, farRight);
-  EXPECT_EQ(frm->LblRadius.Caption(), u"100");
-  EXPECT_EQ(frm->Radius.Value(), 100);
-  EXPECT_EQ(changes, 1);
+  for (const Bars& b : BothBars(*frm)) {
+    SCOPED_TRACE(b.name);
+    QScrollBar* bar = b.bar->Bar();
+    for (const int limit : {b.max, b.min}) {
+      SCOPED_TRACE(limit);
+      const bool right = limit == b.max;
+      // The last step to 20 is a key press, so the label shows 20 before the drag starts.
+      b.bar->SetValue(19);
+      QTest::keyClick(bar, Qt::Key_Right);
+      int changes = 0;
+      auto counter = QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++changes; });
+      const QPoint thumb = Part(bar, QStyle::SC_ScrollBarSlider).center();
+      // 200 pixels beyond the bar's edge, so releasing there pins the thumb at the limit.
+      const QPoint beyond(right ? bar->width() + 200 : -200, thumb.y());
+      QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+      QTest::mouseMove(bar, thumb + QPoint(right ? 40 : -40, 0));
+      QTest::mouseMove(bar, beyond);
+      EXPECT_EQ(b.label->Caption(), u"20") << "no change while the thumb is held";
+      EXPECT_EQ(b.bar->Value(), 20);
+      EXPECT_EQ(changes, 0);
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
+      QObject::disconnect(counter);
+      EXPECT_EQ(b.label->Caption(), U16(std::to_string(limit)));
+      EXPECT_EQ(b.bar->Value(), limit);
+      EXPECT_EQ(changes, 1);
+    }
+  }
 }
 
 }  // namespace
